The model tests place a model in a scene only through a ModelInstance. Nothing covers the two ways for code to place one: building its nodes under an existing object, and instantiating the model as a template at a position and rotation. The checks on a placed model also never compare the mesh of a part beyond the first, so a second part with no mesh would pass. Please cover both ways from code, including building twice under the same parent, and hold placed models and spawned copies to the same full check of objects, meshes and materials.

The scene test puts a ModelInstance and an Animator on an object, activates it and then checks the objects that appear below it. That covers one route into a scene. The Model class offers two more to code: Build, which makes the node objects under a given Transform and returns them, and Instantiate, which makes a whole hierarchy at a world position and rotation. Both have documented behaviour that ought to be pinned down directly, because a caller relies on it without any component in between.

The checks on the placed tree have a hole of their own. For the first part they compare the renderer's CustomMesh with parts[0].mesh. For the object "Arm part 2" they compare only the name and the material "Leaves". The checks on the spawned copy are thinner still: they compare the arm's mesh with the original's and then only count the arm's children.

A concrete case shows the effect. Suppose the renderer of "Arm part 2" ends up with no mesh of its own, so that CustomMesh returns null and the renderer falls back to its built-in primitive. In the present lines the name still matches, the material is still "Leaves" and the child count is still 1, so the test passes although the second part is drawn wrongly. A comparison with parts[1].mesh fails at once in that case.

Since every route should end in the same tree, I put the checks in one function, ExpectFixtureTree, which takes the parent Transform and the model. Copying the block of assertions into each new test would be the other obvious way. The copies would drift apart, however, just as the checks on the placed tree and on its copy already differ today. One function also means that a check added for one route applies to the others.

The function must hold for a tree that has been animated, because the spawned copy is made after the steps have run. By then the arm has moved to x = -1 and the body has turned. I therefore leave the arm's position and the body's rotation out of the shared checks. The body's position and the arm's scale stay in, since the clip slides the arm and turns the body but has no reason to touch those two values.

A fatal assertion inside a helper function leaves only that function, and the calling test would carry on and index into an empty child list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of crashing. The controller test gains from this as well. It reaches the arm through two unchecked Children()[0] accesses, and a call just before that line makes a missing node a readable failure.

No existing check is lost by the move. The child counts, the body's name and position, the mesh and material of the first part and the name and material of the second are all still asserted. The copy's mesh used to be compared with the original renderer's mesh. Now both are compared with the model's own part, which implies the same equality. The arm's name, the arm's scale and the second part's mesh are asserted on the placed objects in addition.

For Build, the declaration promises the node objects in node order, and says that nodes already present are found rather than made. The test therefore expects two entries: the body, then the arm. "Arm part 2" must not be among them, because it exists only to draw a further part of the arm's mesh and is no node of the file. Nothing animates this tree, so the test can also check the body's own turn, which reads back as 270 degrees.

The second Build call on the same parent is the important edge case, since a spawned copy of a placed model depends on the same finding behaviour. I compare the returned objects with those of the first call, and I compare the engine's object count before and after. The count is needed because a stray extra object could be created while the returned list still looks right. I compare the entries one at a time, which needs nothing from the returned container beyond its size and indexing.

For Instantiate I use a placement that is not the identity, because a lost rotation would go unnoticed otherwise. The root is asked for at (5, 0, 0) with a yaw of 90 degrees. Positive yaw turns right, so forward becomes +x and right becomes -z. The body's local position (-1, 2, 3) therefore turns into (3, 2, 1), and its world position is (8, 2, 1). If the rotation were dropped, the body would stand at (4, 2, 3) and the check would fail.

The same placement tests the body's orientation. Its own turn is -90 degrees in this frame, so together with the root's 90 degrees it faces straight along +z. I compare forward vectors rather than Euler angles, because an angle near zero may read back as a value just below 360. The root's name should be "fixture", as the header says that the copy's root is named after the model.

I call Instantiate on the model itself rather than going through Engine::Spawn. Spawn probably adds accounting of its own, such as the limit on objects per frame, which belongs to the engine's tests. All of this should pass with the program as it stands, since each expectation follows from the documented contract or from values already asserted here. The comment at the top of the file also needs a few words, so that it says models are placed from code as well as by a component.

@@ -1,6 +1,7 @@
 /*
  * Checks how a model file becomes nodes, meshes, materials and clips, how those are built into a
- * scene and animated, and which errors come back when a file or a controller is wrong. Each test
+ * scene (by a component or straight from code) and animated, and which errors come back when a
+ * file or a controller is wrong. Each test
  * starts from one small glTF text and its binary buffer, written into a temporary content folder
  * that stands in for the real one while the test runs. Some tests load the file directly; others
  * go through the asset cache, which has to be cleared when a file changes under the same path. The
@@ -109,6 +110,34 @@
     size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+}
+
+// Checks the objects under `root` against the fixture's tree and the meshes of `model`, whichever
+// way they were placed. What the clip "Wave" moves (the arm's position, the body's turn) is left
+// out, so an animated tree passes too. A failed assertion leaves just this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFixtureTree(Transform* root, const Model& model) {
+    const std::vector<Model::Part>& parts = model.Meshes()[0].parts;
+    ASSERT_EQ(root->Children().size(), 1u);
+    Transform* body = root->Children()[0];
+    EXPECT_EQ(body->gameObject()->Name(), "Body");
+    EXPECT_EQ(body->LocalPosition(), (Vector3{-1, 2, 3}));
+    ASSERT_EQ(body->Children().size(), 1u);
+    Transform* arm = body->Children()[0];
+    EXPECT_EQ(arm->gameObject()->Name(), "Arm");
+    EXPECT_EQ(arm->LocalScale(), (Vector3{2, 2, 2}));
+    // The first part of a mesh is drawn by the node's own object; each further part needs an
+    // object of its own, here the child "Arm part 2".
+    auto* first = arm->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->CustomMesh(), parts[0].mesh.get());
+    EXPECT_EQ(first->SharedMaterial()->Name(), "Khaki");
+    ASSERT_EQ(arm->Children().size(), 1u);
+    EXPECT_EQ(arm->Children()[0]->gameObject()->Name(), "Arm part 2");
+    auto* second = arm->Children()[0]->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->CustomMesh(), parts[1].mesh.get());
+    EXPECT_EQ(second->SharedMaterial()->Name(), "Leaves");
 }
 
 // Gives each test a content folder of its own and puts the former one back afterwards. Files are
@@ -272,22 +301,10 @@
     holder->AddComponent<Animator>()->controller = AssetRef<AnimatorController>(controller);
     holder->SetActive(true);
 
-    ASSERT_EQ(holder->transform()->Children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureTree(holder->transform(), *instance->model.Get()));
     Transform* body = holder->transform()->Children()[0];
-    EXPECT_EQ(body->gameObject()->Name(), "Body");
-    EXPECT_EQ(body->LocalPosition(), (Vector3{-1, 2, 3}));
-    ASSERT_EQ(body->Children().size(), 1u);
     GameObject* arm = body->Children()[0]->gameObject();
     auto* r = arm->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(r);
-    // The first part of a mesh is drawn by the node's own object; each further part needs an
-    // object of its own, here the child "Arm part 2".
-    EXPECT_EQ(r->CustomMesh(), instance->model->Meshes()[0].parts[0].mesh.get());
-    EXPECT_EQ(r->SharedMaterial()->Name(), "Khaki");
-    ASSERT_EQ(arm->transform()->Children().size(), 1u);
-    GameObject* second = arm->transform()->Children()[0]->gameObject();
-    EXPECT_EQ(second->Name(), "Arm part 2");
-    EXPECT_EQ(second->GetComponent<MeshRenderer>()->SharedMaterial()->Name(), "Leaves");
     // The renderer's box is the quad's, scaled by the arm.
     EXPECT_NEAR(r->WorldBounds().size.y, 2, 1e-4f);
 
@@ -300,12 +317,47 @@
     // A copy of the placed model gets its meshes back rather than a second set of nodes.
     GameObject* copy = engine_.Spawn(TemplateRef{nullptr, holder}, {5, 0, 0}, Quaternion::Identity());
     ASSERT_TRUE(copy);
-    // A second set of nodes would show up here as a second child, and below as a second "Arm part
-    // 2" under the arm.
-    ASSERT_EQ(copy->transform()->Children().size(), 1u);
-    GameObject* copiedArm = copy->transform()->Children()[0]->Children()[0]->gameObject();
-    EXPECT_EQ(copiedArm->GetComponent<MeshRenderer>()->CustomMesh(), r->CustomMesh());
-    EXPECT_EQ(copiedArm->transform()->Children().size(), 1u);
+    // A second set of nodes would show up as a second child of the copy, or as a second "Arm part
+    // 2" under its arm.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureTree(copy->transform(), *instance->model.Get()));
+}
+
+// Code can build the nodes under an object of its own, without a ModelInstance.
+TEST_F(ModelTest, BuildReturnsTheNodeObjectsAndFindsThemTheSecondTime) {
+    std::string error;
+    std::shared_ptr<Model> model = Load(kFixture, &error);
+    ASSERT_TRUE(model) << error;
+    Transform* parent = engine_.CreateObject("Stand")->transform();
+    auto built = model->Build(engine_, parent);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureTree(parent, *model));
+    // "Arm part 2" only draws a part of the arm's mesh; it is no node and is not returned.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->transform(), parent->Children()[0]);
+    EXPECT_EQ(built[1]->transform(), parent->Children()[0]->Children()[0]);
+    EXPECT_NEAR(built[0]->transform()->LocalEulerAngles().y, 270, 1e-2f);
+
+    const size_t objects = engine_.Objects().size();
+    auto again = model->Build(engine_, parent);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], built[0]);
+    EXPECT_EQ(again[1], built[1]);
+    EXPECT_EQ(engine_.Objects().size(), objects) << "nothing is built twice";
+}
+
+// A model is a Template too: its nodes come under a new root placed in the world as asked.
+TEST_F(ModelTest, InstantiateGivesARootNamedAfterTheModelAtThePlaceAsked) {
+    std::string error;
+    std::shared_ptr<Model> model = Load(kFixture, &error);
+    ASSERT_TRUE(model) << error;
+    GameObject* root = model->Instantiate(engine_, {5, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name(), "fixture");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureTree(root->transform(), *model));
+    // The root's quarter turn to the right takes the body's (-1, 2, 3) to (3, 2, 1), and cancels
+    // the body's own turn to the left.
+    Transform* body = root->transform()->Children()[0];
+    EXPECT_NEAR(Distance(body->Position(), Vector3{8, 2, 1}), 0, 1e-3f);
+    EXPECT_NEAR(Distance(body->Forward(), Vector3::Forward()), 0, 1e-3f);
 }
 
 // A controller names the model's clip as a state's clip, and takes it with events of its own;
@@ -344,6 +396,7 @@
     auto* animator = holder->AddComponent<Animator>();
     animator->controller = controller;
     holder->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureTree(holder->transform(), *model.Get()));
     GameObject* arm = holder->transform()->Children()[0]->Children()[0]->gameObject();
     // Still is the entry state and plays the model's clip, which has no events, so calls are
     // recorded only once the trigger has led to Waving.
